The tests for `cantavo --score` write every take as a 16-bit stereo wave, though the player can also record takes in 8 bits, in mono and at other sample rates. A fault in how scoring reads such a take would go unnoticed. Please let the tests write takes in these formats and check that 8-bit, mono and 22050 Hz takes are judged like the usual one: in-tune singing scores about the same, sharp singing stays low, breath alone scores nothing, and `--offset` still means milliseconds at 22050 Hz. The existing checks must stay as they are.

The helper `writeTake` fixes two of the three properties of a wave file. It sets `info.channels` to 2 and `info.format` to `SF_FORMAT_PCM_16`, and takes only the rate from its caller. Its comment says that this is how the player's takes are, but that is only the default case. `WaveFormat` in `takerecorder.h` describes a take as 8 or 16 bits, mono or stereo, at some sample rate, and `--record` accepts such a format.

So the tests exercise one point of that range. The fixture's `take` passes `singer.rate`, which is 44100 unless a test changes it, and the takes in the lines I am touching use a `Singer` with the default rate. A mistake that only affects narrower files, such as treating a mono file as if it had two channels, would leave these checks green.

The right type for the option already exists. `WaveFormat` has `bits`, `channels` and `rate`, and its defaults are 16, 2 and 44100, exactly what `take` produces today. Passing it to `writeTake` instead of a bare `rate` keeps the three values together and uses the program's own vocabulary. Separate integer parameters would be easy to swap by accident, and a second struct in the tests would only duplicate this one.

`WaveFormat` already reaches the file through `cli.h` and `commandline.h`, but once the tests name it directly they should include `takerecorder.h` themselves. `commandline.h` includes the same header, so it is already on the include path of this test and nothing in the build has to change.

Inside `writeTake`, the sample copy has to become independent of the channel count. Today mono samples {0.25, -0.5} become {0.25, 0.25, -0.5, -0.5} whatever the caller wants. If I size the buffer as `mono.size() * channels` and fill element `i` from `mono[i / channels]`, two channels give that same sequence and one channel gives {0.25, -0.5}. The count passed to `sf_writef_float` remains `mono.size()`, because libsndfile counts frames there.

The sample format needs one decision: 8-bit wave files hold unsigned samples, so libsndfile wants `SF_FORMAT_PCM_U8` rather than a signed 8-bit type. Anything other than 8 bits stays `SF_FORMAT_PCM_16`, which matches the two widths that `WaveFormat` documents. If libsndfile refuses a combination, the existing `EXPECT_TRUE(s)` reports it.

The fixture's `take` gets the format as a last argument with a default, so the calls that pass a name and a `Singer` still compile and still write 16-bit stereo at 44100 Hz. The singer must then sing at the rate that goes into the header, otherwise a 22050 Hz file would hold samples made for 44100 Hz, and both pitch and duration would be wrong. I therefore take the singer by value and set its `rate` from the format. The comment that speaks of the singer's own rate has to change with it.

The test that mixes music under the voice calls `writeTake` directly with the rate of the rendered music. It only needs to spell out `WaveFormat{16, 2, rate}` to write the file it writes now. I leave its format alone, because the backing comes at the renderer's rate and that test is about the mix.

For the main new case I choose four formats besides the default: 16-bit mono at 44100 Hz, 8-bit stereo at 44100 Hz, 16-bit stereo at 22050 Hz, and 8-bit mono at 22050 Hz. The first three each change one property, so a failure points at its cause, and the last changes all three together. Testing all the combinations would cost more synthesis and pitch tracking for little extra information.

The bounds should compare formats without demanding identical scores. At 22050 Hz the tracker's hop and window may fall differently, and 8 bits add rounding noise, so I allow an in-tune total within 5 % of the default take's. A relative check alone would pass if both scores were zero, so each of the six lines must also have a share above 0.8. For singing four semitones sharp, I ask for a total below 3000 and a mean offset within 0.3 of 4.0. The offset check matters most for the rate: a take read at twice its true rate would appear an octave higher, and although octave folding could hide that in the pitch, its notes would land at the wrong times.

Breath deserves its own case because of 8-bit rounding. `Singer` skips a note whose offset is NaN, which leaves only noise with a standard deviation of 0.01 times 0.3, or 0.003. That is about -50 dB, below the tracker's `kGateDb` of -45. One 8-bit step is roughly 0.008, so most samples round to zero and some to one step, which gives nearly the same level, about -49 dB. Both formats should therefore report a voiced share of 0 and a total of 0. I also assert that the result has six lines, because an empty JSON object would read as zero as well.

The offset needs a check at another rate because it is given in milliseconds while a file holds samples. At 44100 Hz, 350 ms is 15435 samples, and at 22050 Hz it is about 7718. If scoring converted the offset with a fixed 44100, the narrow take would be shifted by 700 ms instead of 350, and its score would not recover. I compare the narrow late take with a narrow in-tune take, so that only the lateness differs, and I allow 2 % after the shift. The reported `lateMs` should again lie within 40 of 350, as it does for the full-rate take.

When a loop over formats fails, the message has to say which format it was. A small function that turns a `WaveFormat` into text, used with `SCOPED_TRACE`, labels every check in the iteration, including the exit status check that `scoreJson` makes.

I expect these checks to hold with the program as it is, because `ScoreTake` takes the channel count and the rate as arguments and `MonoOf` mixes any number of channels. What I infer is that `ScoreTakeFile` opens the wave through libsndfile and passes on what the header says. That is probably so, since the program records these formats itself, and the new cases pin it down.

@@ -12,27 +12,31 @@
 #include "singer.h"
 #include "smfbytes.h"
 #include "songs.h"
+#include "takerecorder.h"
 
 namespace cantavo::test {
 namespace {
 
-// Writes mono samples as a 16-bit stereo wave, as the player's takes are.
-QString writeTake(const QString& path, const std::vector<float>& mono, int rate) {
+// Writes mono samples as a wave of the given format, as the player's takes are: 8 or 16 bits, mono
+// or stereo.
+QString writeTake(const QString& path, const std::vector<float>& mono, const WaveFormat& format) {
     // A failed sf_open is only recorded, not asserted, and the path is returned either way so
     // calls can be nested inside scoreJson.
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = format.rate;
+    info.channels = format.channels;
+    // The samples of an 8-bit wave are unsigned, those of a 16-bit one signed.
+    info.format = SF_FORMAT_WAV | (format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     SNDFILE* s = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     EXPECT_TRUE(s);
-    std::vector<float> stereo(mono.size() * 2);
-    // Each mono sample is copied to both channels of its frame, so mono {a, b} becomes interleaved
-    // {a, a, b, b}.
-    for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    // libsndfile counts frames here, not samples, so the count is mono.size() even though the
-    // buffer holds twice as many floats.
-    sf_writef_float(s, stereo.data(), static_cast<sf_count_t>(mono.size()));
+    const size_t channels = static_cast<size_t>(format.channels);
+    std::vector<float> frames(mono.size() * channels);
+    // Each mono sample is copied to every channel of its frame, so in stereo mono {a, b} becomes
+    // interleaved {a, a, b, b}.
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = mono[i / channels];
+    // libsndfile counts frames here, not samples, so the count is mono.size() however many
+    // channels the buffer holds.
+    sf_writef_float(s, frames.data(), static_cast<sf_count_t>(mono.size()));
     sf_close(s);
     return path;
 }
@@ -60,15 +64,26 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// A take that differs from the default format in everything: 8 bits, mono, half the rate.
+const WaveFormat kNarrow{8, 1, 22050};
+
+// A format in words, to tell in a failure which take it was.
+std::string describe(const WaveFormat& f) {
+    return QStringLiteral("%1 bits, %2 channel(s), %3 Hz").arg(f.bits).arg(f.channels).arg(f.rate).toStdString();
+}
+
 // Each test gets its own temporary directory and the twinkle demo loaded once. take() sings that
-// melody for lengthMs at the singer's own rate and writes it under the given name, so every take
-// covers the whole song.
+// melody for lengthMs at the format's rate, whatever rate the singer came with, and writes it under
+// the given name, so every take covers the whole song.
 class ScoreCommand : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString song = demoSong("twinkle");
     LoadedSong loaded = loadSong(song);
-    QString take(const char* name, const Singer& singer) { return writeTake(dir.filePath(QString::fromLatin1(name)), singer.sing(loaded.melody, loaded.lengthMs), singer.rate); }
+    QString take(const char* name, Singer singer, const WaveFormat& format = {}) {
+        singer.rate = format.rate;
+        return writeTake(dir.filePath(QString::fromLatin1(name)), singer.sing(loaded.melody, loaded.lengthMs), format);
+    }
 };
 
 TEST_F(ScoreCommand, ScoresATakeWithEachNoteAndLine) {
@@ -127,6 +142,40 @@
     EXPECT_LT(scoreJson({song, flatTake, QStringLiteral("--difficulty"), QStringLiteral("hard")})[QStringLiteral("total")].toInt(), 3000);
 }
 
+TEST_F(ScoreCommand, ScoresATakeInTheOtherFormatsThePlayerRecords) {
+    const int full = scoreJson({song, take("full.wav", Singer{})})[QStringLiteral("total")].toInt();
+    Singer third;
+    third.offset = [](int) { return 4.0; };
+    // The first three change one property of the default format each, the last all of them.
+    for (const WaveFormat& format : {WaveFormat{16, 1, 44100}, WaveFormat{8, 2, 44100}, WaveFormat{16, 2, 22050}, kNarrow}) {
+        SCOPED_TRACE(describe(format));
+        const QJsonObject good = scoreJson({song, take("good.wav", Singer{}, format)});
+        EXPECT_NEAR(good[QStringLiteral("total")].toInt(), full, full * 0.05);
+        const QJsonArray lines = good[QStringLiteral("lines")].toArray();
+        ASSERT_EQ(lines.size(), 6);
+        for (const QJsonValue& l : lines) EXPECT_GT(l.toObject()[QStringLiteral("share")].toDouble(), 0.8);
+        // Sharp singing is still heard as sharp, by as much.
+        const QJsonObject sharp = scoreJson({song, take("sharp.wav", third, format)});
+        EXPECT_LT(sharp[QStringLiteral("total")].toInt(), 3000);
+        EXPECT_NEAR(sharp[QStringLiteral("meanOffsetSemitones")].toDouble(), 4.0, 0.3);
+    }
+}
+
+TEST_F(ScoreCommand, BreathAloneIsNoVoice) {
+    // No note is sung, which leaves the breath noise. It is quieter than the tracker's gate, and
+    // the coarse steps of 8 bits must not lift it over.
+    Singer silent;
+    silent.offset = [](int) { return std::nan(""); };
+    for (const WaveFormat& format : {WaveFormat{}, kNarrow}) {
+        SCOPED_TRACE(describe(format));
+        const QJsonObject o = scoreJson({song, take("breath.wav", silent, format)});
+        // The lines show that there is a result: an empty object would read as 0 too.
+        EXPECT_EQ(o[QStringLiteral("lines")].toArray().size(), 6);
+        EXPECT_EQ(o[QStringLiteral("total")].toInt(), 0);
+        EXPECT_EQ(o[QStringLiteral("voiced")].toDouble(), 0.0);
+    }
+}
+
 TEST_F(ScoreCommand, AnOffsetPutsALateTakeBackInPlace) {
     Singer late;
     // With leadMs at 350 the take lands 350 ms late. Unshifted it must lose over 500 points
@@ -136,6 +185,13 @@
     const int full = scoreJson({song, take("in-tune.wav", Singer{})})[QStringLiteral("total")].toInt();
     EXPECT_LT(scoreJson({song, path})[QStringLiteral("total")].toInt(), full - 500);
     EXPECT_NEAR(scoreJson({song, path, QStringLiteral("--offset"), QStringLiteral("350")})[QStringLiteral("total")].toInt(), full, full * 0.01);
+    // The offset is in milliseconds, not samples: 350 puts a take of half the rate back as well.
+    const QString narrowPath = take("late-narrow.wav", late, kNarrow);
+    const int narrowFull = scoreJson({song, take("in-tune-narrow.wav", Singer{}, kNarrow)})[QStringLiteral("total")].toInt();
+    const QJsonObject narrowLate = scoreJson({song, narrowPath});
+    EXPECT_LT(narrowLate[QStringLiteral("total")].toInt(), narrowFull - 500);
+    EXPECT_NEAR(narrowLate[QStringLiteral("lateMs")].toDouble(), 350, 40);
+    EXPECT_NEAR(scoreJson({song, narrowPath, QStringLiteral("--offset"), QStringLiteral("350")})[QStringLiteral("total")].toInt(), narrowFull, narrowFull * 0.02);
     // Without the offset the verdict says how late.
     const QJsonObject late350 = scoreJson({song, path});
     EXPECT_NEAR(late350[QStringLiteral("lateMs")].toDouble(), 350, 40) << late350[QStringLiteral("verdict")].toString().toStdString() << " " << late350[QStringLiteral("total")].toInt();
@@ -160,7 +216,7 @@
         std::vector<float> voice = s.sing(loaded.melody, loaded.lengthMs);
         // The backing is added at half amplitude, only over the shorter of the two lengths.
         for (size_t i = 0; i < voice.size() && i < backing.size(); ++i) voice[i] += 0.5f * backing[i];
-        return scoreJson({song, writeTake(dir.filePath(QString::fromLatin1(name)), voice, rate)})[QStringLiteral("total")].toInt();
+        return scoreJson({song, writeTake(dir.filePath(QString::fromLatin1(name)), voice, WaveFormat{16, 2, rate})})[QStringLiteral("total")].toInt();
     };
     Singer third;
     third.offset = [](int) { return 4.0; };
